When a round's result stands, the yellow wheel game's needle glow pulses, but the highlight on the winning number position is a still frame that is easy to miss among ten positions. Make that highlight pulse in time with the needle glow, without ever fading out completely.

The needle glow gets its life from one endless tween: `Tweens::Fade` takes the `blink` image to alpha 0.15 in 0.4 seconds with `Ease::InOutSine`, and a yoyo loop brings it back. The positions get nothing like it. The loop over the `YellowFunBetPos` objects sets `ButtonImage`, `normalSprite` and `bettedSprite` and leaves the highlight alone, so as far as this code goes, the highlight has a constant alpha whenever the game shows it.

The pulse can be set up here, when the scene is built, because the needle glow already works that way: its tween runs all the time and the game only shows or hides the object. Starting a tween at each win would need changes in the game's position class and a matching stop on reset. I move the fade into a small helper, `PulseForever`, which takes the image and the alpha to dim to. With one duration and ease for both, and all the tweens made during the same scene build, the highlight and the glow should stay in step; two copies of the settings could drift apart later.

The needle glow keeps its numbers: from alpha 1 it is at 0.575 after 0.2 seconds, at 0.15 after 0.4 and back at 1 after 0.8. A highlight that starts at alpha 1 stays at 1 at all of those moments today; with the pulse it reads 0.675, 0.35 and 1. The floor is higher than the glow's because the tween also runs while the highlight is hidden, so a win can reveal it at any point of the pulse, and it must be recognisable even at its dimmest.

The shared position builder stores the object of an `Image` in `pos->highlight`, so `GetComponent<Image>()` finds one for each position. `Fade` changes only the alpha, so the frame's colour is kept, and a tween ends quietly with its target, so leaving the scene needs no cleanup. I still have to check that the position class does not set the highlight's alpha itself. A test should step the scene by 0.4 and then 0.8 seconds and compare the alphas of the highlight and the needle glow.

@@ -45,6 +45,13 @@
     RectOf(game.msgTxt->GetObject()).SetSizeDelta({640, 30});
 }
 
+// Dims the image to `dimmest` and brightens it again without end. Yoyo plays every second loop
+// backwards, so one full pulse is two loops, 0.8 in all. Images given to it during the same scene
+// build pulse in step, also while their objects are hidden.
+void PulseForever(Image& image, float dimmest) {
+    Tweens::Fade(image, dimmest, 0.4).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
 void BuildWheel(Object* canvas, YellowVeradiver& game) {
     const veradiver::WheelView wheel = veradiver::BuildWheel(canvas, {.at = kWheelPos, .rim = kYellow});
     // AttachSpinner takes the bonus picture by reference, so the picture has to exist before the
@@ -56,9 +63,7 @@
     Image* blink = ui::CreateImage(wheel.holder, "NeedleBlink", {70, 70}, wheel.pointerAt,
                                    SpriteShapes::Circle(70, Color{1, 0.9f, 0.3f, 0.7f}));
     blink->SetRaycastTarget(false);
-    // Yoyo plays every second loop backwards, so one full dim-and-brighten pulse is two loops, 0.8
-    // in all; -1 repeats it without end.
-    Tweens::Fade(*blink, 0.15f, 0.4).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    PulseForever(*blink, 0.15f);
     game.needleBlink = &blink->GetObject();
     veradiver::BuildPointer(wheel);
 }
@@ -81,6 +86,9 @@
         pos->ButtonImage = pos->GetObject().GetComponent<Image>();
         pos->normalSprite = empty;
         pos->bettedSprite = staked;
+        // In step with the needle blink. The highlight may be shown at any point of the pulse, so
+        // it stays bright enough at its dimmest to mark the number.
+        PulseForever(*pos->highlight->GetComponent<Image>(), 0.35f);
     }
 }
 
